Several tests of the data-source file finish a save by asking a fresh tree only whether it finds the new node by name. A file that lost the other nodes, or gained a stray setting, would still pass. Where a test saves an edit, recovers a backup or survives a failed write, the complete file should be compared and read back. Failed writes should be tried at more than one stopping point. Also wanted are cases for saving after a refused file, for edits in the three protocol groups, and for numbers their settings cannot take.

The weak spot is how these tests end. StaleBackupGoesWithTheNextSave, FailedWriteKeepsTheOldFileAndTheEdit and SaveFailsWhileTheFolderIsGone all build a second FileTree, load the file and check that again.find returns something for "New" or "Edit". That proves the name reached the disk and that the file parses. It says nothing about the rest of the file, although an incomplete file is exactly what these tests exist to catch.

A concrete case shows the gap. Suppose the automatic save in the stale-backup test writes the root, the Ftp group and "New", and then drops the Http group, the SFtp group and the local computer. That is still a well-formed file, so load_file can return true, find returns a node for "New", and the test passes. If the whole file is compared with the expected text, the same loss fails at once, and the message shows which blocks are gone.

The expected text can be stated exactly. The default nodes already have a literal text in default_text, and a data source with only a name adds a two-line block and a blank line, because a node writes a setting only when it differs from a new node of its class. I therefore want a small function that takes a text and puts such a block right after the block of a protocol group. For "New" in the Ftp group, the inserted NODE line is "NODE: TYPE = FTP NAME = Kivrel|Ftp|New", and everything around it stays as in default_text.

The simpler alternative is to compare the file with whatever the edited tree says its text is. I use that only in ReaderDetails, where the input layout is deliberately odd and no literal exists. Elsewhere it would be weaker, because a tree that wrongly dropped a node in memory would agree with a file that lacks the same node. Comparing against text derived from the literal defaults does not share that blind spot.

The checks on a saved file belong together in one fixture method: the bytes on disk in CR LF form, the absence of the ".new" and ".tmp" files, and the text of a fresh tree that loads the file. The order matters. A load takes a left-over ".tmp" file for the real one and removes it, so a look for side files after the load could miss one. The method therefore examines the folder first and loads afterwards.

Adding a named node under a protocol group is also repeated in these tests, with only the node class, the group and the name changing. A member template over the node class covers that and returns whatever create returns. This matters because the failure tests expect null from create, while the others expect a node. The tests keep their own assertion on that result instead of hiding it in the helper.

FailedWriteKeepsTheOldFileAndTheEdit tries a single limit of 64 bytes, so the write always breaks off near the start. I want three limits: 0, 64, and one byte less than the complete new file. The last is the interesting one, because nearly everything has been written and a short final write is easy to mistake for success. Its size comes from the expected text after crlf, so it stays correct if the default nodes ever change.

Each of those limits needs a tree that has not seen the previous failure, so the loop builds its own FileTree and loads the default file again. The limit is lifted before any check runs, as today, because a failing check may print into a file that the limit would also bind. Every existing check stays: create returns null, save returns false, the edit is found in memory, the old bytes are intact, and no ".new" file remains. The final save must then produce the complete edited file.

The missing-folder test gains a second edit, in the Http group, made while saving is still impossible. With one edit, the test cannot tell a tree that keeps all unsaved changes from one that keeps only the latest. I use a different group for the second node so that the expected text does not depend on the order of siblings. While the folder is away, the test also reads the moved file and the plain file standing in its place, since neither should change.

A refused file blocks saving, and the header of the tree says the block lasts until a later load succeeds. The new case covers that second half. It appends "hello world" to the default text, expects the load to fail and the bytes to survive a save, then loads the good text into the same tree and adds a node. If the block wrongly persisted, the file would lack that node and the comparison would fail.

Numbers are a separate kind of fault. A malformed flag makes the reader refuse the whole file, but the option classes document that a number which is not decimal, does not fit its field or lies outside the setter's range is ignored. On a data source named "Srv", "SET TMOUT_WELCOME 4294968" should therefore vanish from the written text, since the largest accepted value is 4294967, while "SET TMOUT_WELCOME 4294967" stays. Similarly, 65535 is kept for KEEP_ALIVE_INT and 65536 is not.

LIST_PARAMS is the documented exception, because it holds flag bits and keeps the low 8 bits. The value 259 is 256 plus 3, so the line comes back as "SET LIST_PARAMS 3". Having it in the same table as the ignored numbers makes the difference plain. The input is given with CR LF line ends here, because a file with LF alone whose content is unchanged is not rewritten, and the byte comparison would then see the wrong line ends for the values that are kept.

That last rule also suggests two additions near DiskFormUsesCrLf. The unchanged LF file should be compared by its bytes as well as its inode, because an inode alone does not rule out writing in place. The other half of the rule is that a real edit does turn an LF file into the CR LF form. One new test starts from default_text with LF and adds an FTP, an HTTP and an SFTP node in turn, checking the whole file after each automatic save.

The remaining places are small. The test for empty files and the one for a recovered backup already compare bytes, and they gain the read-back. The test for unnamed nodes looks only at the text in memory today, so it now saves and checks the file too. All of these expectations follow from the literal texts or from behaviour the option classes and the tree describe for themselves, and nothing outside the tests has to change.

@@ -141,6 +141,21 @@
                                  "NODE: TYPE = STD NAME = Kivrel|This Computer\n" +
                                  std_comment + "\n";
 
+// `text` with one more data source as the first child of the protocol group `group`: its block goes
+// right behind the group's own. `word` is the type word that the group and the data source share;
+// `sets` holds the node's SET lines, none for a node of only a name.
+std::string with_node(std::string text, const std::string& group, const std::string& word,
+                      const std::string& name, const std::string& sets = "")
+{
+    const std::string path = "Kivrel|" + group;
+    const size_t line = text.find("NODE: TYPE = GROUP|" + word + " NAME = " + path + "\n");
+    // The group's block ends with the first blank line after its NODE line.
+    const size_t end = text.find("\n\n", line) + 2;
+    text.insert(end, "### Node definition: " + name + " ###\nNODE: TYPE = " + word +
+                         " NAME = " + path + "|" + name + "\n" + sets + "\n");
+    return text;
+}
+
 // Each test gets a settings folder of its own under a temporary folder, an engine pool, and a tree
 // that reports its errors to `err`. The tree's state is never shared between tests.
 class DsFileTest : public ::testing::Test
@@ -185,6 +200,30 @@
         // the load or in the text that follows.
         write_file(main_name, bytes);
         return t.load_file();
+    }
+
+    // Checks that the file holds exactly `lf` in its disk form, that no side file of a save is
+    // left, and that a tree which knows nothing but the file comes to the same text.
+    void expect_saved(const std::string& lf)
+    {
+        EXPECT_EQ(read_file(main_name), crlf(lf));
+        // Looked for before the load below, which would take a left-over ".tmp" for the file.
+        EXPECT_FALSE(exists(dir + "/kivrel.ds.new"));
+        EXPECT_FALSE(exists(dir + "/kivrel.ds.tmp"));
+        FileTree reader(err);
+        reader.set_pool(&pool);
+        ASSERT_TRUE(reader.load_file());
+        EXPECT_EQ(reader.text(), lf);
+    }
+
+    // Adds a data source of only a name to the protocol group of `kind`, with the automatic save,
+    // and returns what create returns: null when that save failed.
+    template <class Node>
+    static KV_DsTreeNode* add_node(FileTree& t, KV_DS_NODE_TYPE kind, const char* name)
+    {
+        Node n;
+        n.set_name(KV_String(name));
+        return t.create(t.find(kind, true), &n, 0, true);
     }
 
     // The default tree with a node of every kind and settings that differ
@@ -367,8 +406,8 @@
         // The default nodes reach the file at the next save.
         EXPECT_EQ(read_file(main_name), input);
         ASSERT_TRUE(t.save());
-        // The save replaces the input with the defaults in CR LF form.
-        EXPECT_EQ(read_file(main_name), crlf(default_text));
+        // The save replaces the input with the defaults, and they read back from there.
+        expect_saved(default_text);
     }
     FileTree no_pool(err);
     // Without a pool, even an empty file fails to load.
@@ -431,6 +470,21 @@
     }
 }
 
+// The block on saving that a refused file leaves behind ends with the next
+// good load into the same tree.
+TEST_F(DsFileTest, GoodLoadAfterARefusedOneSavesAgain)
+{
+    const std::string bad = crlf(default_text) + "hello world\r\n";
+    EXPECT_FALSE(load_text(tree, bad));
+    EXPECT_EQ(tree.find(KV_DS_NODE_GRP, false), nullptr);
+    EXPECT_TRUE(tree.save());
+    EXPECT_EQ(read_file(main_name), bad);
+
+    ASSERT_TRUE(load_text(tree, crlf(default_text)));
+    ASSERT_NE(add_node<KV_DsTreeNodeFtp>(tree, KV_DS_NODE_FTP, "New"), nullptr);
+    expect_saved(with_node(default_text, "Ftp", "FTP", "New"));
+}
+
 TEST_F(DsFileTest, ReaderDetails)
 {
     // The type words in the second line are lower case and are still accepted.
@@ -457,14 +511,45 @@
     // as well.
     EXPECT_EQ(srv->srv(), "host.example.com");
 
-    // Another layout is rewritten in the writer's form at the first save.
+    // Another layout is rewritten in the writer's form at the first save: the file is then exactly
+    // what this tree writes, with CR LF line ends, however the input was laid out.
     ASSERT_TRUE(tree.save());
-    FileTree again(err);
-    again.set_pool(&pool);
-    ASSERT_TRUE(again.load_file());
-    // After the save, the file is exactly the writer's form of what was read, with CR LF line
-    // ends, however the input was laid out.
-    EXPECT_EQ(read_file(main_name), crlf(again.text()));
+    expect_saved(tree.text());
+}
+
+// Unlike a malformed flag, a number that its setting cannot take does not
+// refuse the file: the setting keeps its default and so is not written.
+TEST_F(DsFileTest, NumbersOutOfRangeKeepTheDefaults)
+{
+    struct Case
+    {
+        const char* read;    // the node's SET line in the file
+        const char* written; // what the tree makes of it
+    };
+    const Case cases[] = {
+        {"SET SCAN_CACHE many\n", ""},
+        // One more than 32 bits hold.
+        {"SET SCAN_CACHE 4294967296\n", ""},
+        {"SET CONN_MODE 4\n", ""},
+        // The largest value of a 16-bit field, and one more.
+        {"SET KEEP_ALIVE_INT 65535\n", "SET KEEP_ALIVE_INT 65535\n"},
+        {"SET KEEP_ALIVE_INT 65536\n", ""},
+        // KV_TMOUT_MAX_SEC, and one more.
+        {"SET TMOUT_WELCOME 4294967\n", "SET TMOUT_WELCOME 4294967\n"},
+        {"SET TMOUT_WELCOME 4294968\n", ""},
+        // Flag bits are the exception: the low 8 bits are kept.
+        {"SET LIST_PARAMS 259\n", "SET LIST_PARAMS 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        FileTree t(err);
+        t.set_pool(&pool);
+        ASSERT_TRUE(load_text(t, crlf(with_node(default_text, "Ftp", "FTP", "Srv", c.read))));
+        const std::string want = with_node(default_text, "Ftp", "FTP", "Srv", c.written);
+        EXPECT_EQ(t.text(), want);
+        ASSERT_TRUE(t.save());
+        expect_saved(want);
+    }
 }
 
 TEST_F(DsFileTest, LongValuesAreCut)
@@ -493,6 +578,9 @@
     ASSERT_NE(tree.create(g, &below, 0, true), nullptr);
     // Neither the unnamed group nor its named child is written, so the text stays the defaults.
     EXPECT_EQ(tree.text(), default_text);
+    // The same holds for the file on disk.
+    ASSERT_TRUE(tree.save());
+    expect_saved(default_text);
 }
 
 TEST_F(DsFileTest, MissingFile)
@@ -560,9 +648,9 @@
     ASSERT_TRUE(tree.load_file());
     // The tree comes from the ".tmp" file, not from the cut main file.
     EXPECT_EQ(tree.text(), default_text);
-    EXPECT_FALSE(exists(dir + "/kivrel.ds.tmp"));
-    // The backup took the main file's place, and no ".tmp" is left.
-    EXPECT_EQ(read_file(main_name), crlf(default_text));
+    // The backup took the main file's place, no ".tmp" is left, and the next reader gets the
+    // complete text as well.
+    expect_saved(default_text);
 }
 
 TEST_F(DsFileTest, StaleBackupGoesWithTheNextSave)
@@ -571,18 +659,12 @@
     // A backup that the load could not take over would otherwise replace
     // the next file written.
     write_file(dir + "/kivrel.ds.tmp", "stale");
-    // Creating with the last argument true saves at once. FailedWriteKeepsTheOldFileAndTheEdit
-    // shows that a failed automatic save makes create return null.
-    KV_DsTreeNodeFtp n;
-    n.set_name("New");
-    ASSERT_NE(tree.create(tree.find(KV_DS_NODE_FTP, true), &n, 0, true), nullptr);
-    // The automatic save has removed the stale backup.
-    EXPECT_FALSE(exists(dir + "/kivrel.ds.tmp"));
-    FileTree again(err);
-    again.set_pool(&pool);
-    ASSERT_TRUE(again.load_file());
-    // A fresh reader finds the new node, so that save reached the main file.
-    EXPECT_NE(again.find(KV_String("New")), nullptr);
+    // The node is saved at once. FailedWriteKeepsTheOldFileAndTheEdit shows that a failed
+    // automatic save makes create return null.
+    ASSERT_NE(add_node<KV_DsTreeNodeFtp>(tree, KV_DS_NODE_FTP, "New"), nullptr);
+    // The automatic save has removed the stale backup, and the main file holds the new node next
+    // to all the old ones.
+    expect_saved(with_node(default_text, "Ftp", "FTP", "New"));
 }
 
 TEST_F(DsFileTest, ReloadWritesNothing)
@@ -606,37 +688,37 @@
 
 TEST_F(DsFileTest, FailedWriteKeepsTheOldFileAndTheEdit)
 {
-    ASSERT_TRUE(load_text(tree, crlf(default_text)));
-    const std::string before = read_file(main_name);
-
-    // The file-size limit binds root as well: every write beyond 64 bytes
-    // fails (with SIGXFSZ ignored, as EFBIG).
-    kvtest::FileSizeLimit limit(64);
-    ASSERT_TRUE(limit.ok());
-
-    KV_DsTreeNodeFtp n;
-    n.set_name("Edit");
-    // The create and the explicit save both try to write under the limit.
-    KV_DsTreeNode* made = tree.create(tree.find(KV_DS_NODE_FTP, true), &n, 0, true);
-    const bool saved = tree.save();
-
-    // The limit is lifted before the checks, so read_file and the final save run without it.
-    ASSERT_TRUE(limit.end());
-
-    // A null return here does not mean the node is missing: the next checks find it in memory.
-    EXPECT_EQ(made, nullptr) << "the failed automatic save is reported";
-    EXPECT_FALSE(saved);
-    EXPECT_NE(tree.find(KV_String("Edit")), nullptr) << "the edit stays in memory";
-    EXPECT_EQ(read_file(main_name), before) << "the old file is whole";
-    // The failed write leaves no ".new" file behind.
-    EXPECT_FALSE(exists(dir + "/kivrel.ds.new"));
-
-    // The edit reaches the file as soon as writing works again.
-    ASSERT_TRUE(tree.save());
-    FileTree again(err);
-    again.set_pool(&pool);
-    ASSERT_TRUE(again.load_file());
-    EXPECT_NE(again.find(KV_String("Edit")), nullptr);
+    const std::string before = crlf(default_text);
+    const std::string edited = with_node(default_text, "Ftp", "FTP", "Edit");
+    // The write stops at its first byte, early on, and one byte short of the whole new file.
+    for (size_t room : {size_t{0}, size_t{64}, crlf(edited).size() - 1}) {
+        SCOPED_TRACE(room);
+        FileTree t(err);
+        t.set_pool(&pool);
+        ASSERT_TRUE(load_text(t, before));
+
+        // The file-size limit binds root as well: every write beyond `room`
+        // bytes fails (with SIGXFSZ ignored, as EFBIG).
+        kvtest::FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.ok());
+        // The create and the explicit save both try to write under the limit.
+        KV_DsTreeNode* made = add_node<KV_DsTreeNodeFtp>(t, KV_DS_NODE_FTP, "Edit");
+        const bool saved = t.save();
+        // The limit is lifted before the checks, so read_file and the final save run without it.
+        ASSERT_TRUE(limit.end());
+
+        // A null return here does not mean the node is missing: it is found in memory below.
+        EXPECT_EQ(made, nullptr) << "the failed automatic save is reported";
+        EXPECT_FALSE(saved);
+        EXPECT_NE(t.find(KV_String("Edit")), nullptr) << "the edit stays in memory";
+        EXPECT_EQ(read_file(main_name), before) << "the old file is whole";
+        // The failed write leaves no ".new" file behind.
+        EXPECT_FALSE(exists(dir + "/kivrel.ds.new"));
+
+        // The edit reaches the file as soon as writing works again.
+        ASSERT_TRUE(t.save());
+        expect_saved(edited);
+    }
 }
 
 TEST_F(DsFileTest, SaveFailsWhileTheFolderIsGone)
@@ -648,21 +730,23 @@
     ASSERT_EQ(std::rename(dir.c_str(), away.c_str()), 0);
     // A plain file now stands at the settings folder's path.
     write_file(dir, "not a folder");
-    KV_DsTreeNodeFtp n;
-    n.set_name("Edit");
-    // The node is made in memory, but its automatic save fails, so create returns null.
-    EXPECT_EQ(tree.create(tree.find(KV_DS_NODE_FTP, true), &n, 0, true), nullptr);
+    // Both nodes are made in memory, but their automatic saves fail, so create returns null.
+    EXPECT_EQ(add_node<KV_DsTreeNodeFtp>(tree, KV_DS_NODE_FTP, "Edit"), nullptr);
+    EXPECT_EQ(add_node<KV_DsTreeNodeHttp>(tree, KV_DS_NODE_HTTP, "Second Edit"), nullptr);
     EXPECT_FALSE(tree.save());
-
-    // The plain file goes first, then the folder returns under its own name, and the edit kept in
-    // memory is saved.
+    EXPECT_NE(tree.find(KV_String("Edit")), nullptr);
+    EXPECT_NE(tree.find(KV_String("Second Edit")), nullptr);
+    // Neither the file in the moved folder nor the plain file in its place was touched.
+    EXPECT_EQ(read_file(away + "/kivrel.ds"), crlf(default_text));
+    EXPECT_EQ(read_file(dir), "not a folder");
+
+    // The plain file goes first, then the folder returns under its own name, and both edits kept
+    // in memory are saved.
     ASSERT_EQ(std::remove(dir.c_str()), 0);
     ASSERT_EQ(std::rename(away.c_str(), dir.c_str()), 0);
     ASSERT_TRUE(tree.save());
-    FileTree again(err);
-    again.set_pool(&pool);
-    ASSERT_TRUE(again.load_file());
-    EXPECT_NE(again.find(KV_String("Edit")), nullptr);
+    expect_saved(with_node(with_node(default_text, "Ftp", "FTP", "Edit"), "Http", "HTTP",
+                           "Second Edit"));
 }
 
 TEST_F(DsFileTest, StorageThatFailsEndsTheSave)
@@ -708,6 +792,23 @@
     // The same inode shows the LF-only file counts as unchanged and is not rewritten just for its
     // line ends.
     EXPECT_EQ(inode(main_name), before);
+    EXPECT_EQ(read_file(main_name), full_text());
+}
+
+// Each automatic save writes the whole file, the earlier edits included; the
+// first one also turns the LF line ends of the file it replaces into CR LF.
+TEST_F(DsFileTest, EachEditReachesTheFileWhole)
+{
+    ASSERT_TRUE(load_text(tree, default_text));
+    std::string want = with_node(default_text, "Ftp", "FTP", "One");
+    ASSERT_NE(add_node<KV_DsTreeNodeFtp>(tree, KV_DS_NODE_FTP, "One"), nullptr);
+    expect_saved(want);
+    want = with_node(want, "Http", "HTTP", "Two");
+    ASSERT_NE(add_node<KV_DsTreeNodeHttp>(tree, KV_DS_NODE_HTTP, "Two"), nullptr);
+    expect_saved(want);
+    want = with_node(want, "SFtp", "SFTP", "Three");
+    ASSERT_NE(add_node<KV_DsTreeNodeSftp>(tree, KV_DS_NODE_SFTP, "Three"), nullptr);
+    expect_saved(want);
 }
 
 // Every key that a node of any kind writes, each set away from its default,
